The message HTML benchmark times the conversion only on a typical message, one that carries links. Many notices are probably plain text, and for those the work is different: the body is searched for links, none is found and the text passes through as it is. Today's figures say nothing about that case. Please have the benchmark also time the whole-body conversion of a link-free notice of similar length, both with to_html and with std::regex compiled once, and print the ratio of the two. Existing benchmark names, ratios and their order should stay as they are.

The program compares to_html with the same conversion done through std::regex. Its opening comment says what it measures: the HTML of a typical message. That message has links in it, so each figure mixes two costs, searching the text for links and building the anchors. The closing ratios inherit the mixture. The first divides "BM_ToHtml/0" by "BM_RegexCompiledOnce", and the second compares two ways of holding the regular expression. Neither tells me how the two conversions compare when there is nothing to convert.

That case deserves its own number because the search is the part to_html does by hand. MESSAGE_LINK_PATTERN starts with an optional "[text](" group and then needs "http" or "https", so on plain prose a matcher has to give up at position after position. Anchor building contributes nothing there. A regression in how quickly the hand-written matcher rejects ordinary characters would be diluted in the typical figure and much clearer on a body without links.

I add a second message, without_links(), in the style of typical(): a notice in Russian about an expiring certificate, a little over 300 characters long. The similar length matters, because a much shorter text would let call overhead and allocation weigh more and make the new ratio hard to set beside the old one. The text contains no square brackets, no round brackets and no "http", so the pattern cannot match any part of it. It does keep a date, a colon and full stops, as real notices do.

One alternative is to give BM_ToHtml a second argument that selects the body. The reporter knows a benchmark by its function name plus "/" and its arguments, so "BM_ToHtml/0" would turn into a name with two arguments, and both print_ratio and anyone filtering by the old name would have to follow. Separate functions, BM_ToHtmlNoLinks and BM_RegexCompiledOnceNoLinks, leave the present names alone. The price is a few repeated lines of loop, which I accept in a benchmark.

I keep the new pair narrow. Compiling the expression costs the same whatever body it is later run on, so a link-free version of BM_RegexCompiledPerCall would mostly repeat what the existing one shows. I also leave out a truncated variant: the regex side has no truncation to compare it with, and the question here is the full scan. The new to_html benchmark therefore always passes false and takes no argument.

The names need care, since print_ratio looks them up as strings. BM_ToHtmlNoLinks is registered without Arg, so its recorded name is exactly "BM_ToHtmlNoLinks". Asking for "BM_ToHtmlNoLinks/0" by analogy with the existing ratio would find no entry, and the reporter would print 0.000 instead of failing. The same 0.000 appears if a filter on the command line leaves one of the pair out, which is already how the present ratios behave. Both new benchmarks use microseconds and three repetitions like the others, so the reporter picks the best CPU time from the same number of tries.

Two inputs show the difference. For a body such as "[text](https://host/path)", the conversion produces an anchor, and that kind of work is what the present run times. For the new notice, to_html(false) should return the text unchanged, since everything that is not a link passes through as it is. At present no benchmark runs on such a body; afterwards the table gains rows for BM_ToHtmlNoLinks and BM_RegexCompiledOnceNoLinks, and a third ratio line follows the two existing ones.

I register the new pair after the existing benchmarks and print its ratio last, so the earlier output keeps its order. The opening comment has to change too, because it would otherwise still promise a single typical message. No unit test belongs here. What is worth checking by hand is that a full run prints a nonzero third ratio, which confirms that both names match their registrations, and that anyone who later edits the notice keeps links out of it; the comment above without_links() says so.

@@ -1,4 +1,5 @@
-// Body-to-HTML of a typical message, against the same conversion over std::regex.
+// Body-to-HTML of a typical message with links and of one without any, against the same
+// conversion over std::regex.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,18 @@
     return message;
 }
 
+// About as long as typical(), but plain text: no brackets and no URL, so that the search for
+// links finds nothing and its cost is measured alone. Keep links out of this text.
+agent::Message without_links() {
+    agent::Message message;
+    message.body =
+        L"Уважаемый клиент! Срок действия вашего сертификата электронной подписи истекает 21.12.2026. "
+        L"Чтобы продолжить обмен документами без перерыва, подайте заявление на новый сертификат заранее: "
+        L"его выпуск занимает до трёх рабочих дней. Действующие документы остаются доступны в архиве. "
+        L"С уважением, служба поддержки.";
+    return message;
+}
+
 // state.range(0) is 0 for the whole body and 1 for the truncated one, as registered by Arg(0) and
 // Arg(1).
 void BM_ToHtml(benchmark::State& state) {
@@ -32,6 +45,15 @@
         benchmark::DoNotOptimize(html.data());
     }
     state.SetLabel(truncate ? "truncated" : "whole");
+}
+
+// The whole body only: the std::regex side has no truncation to compare with.
+void BM_ToHtmlNoLinks(benchmark::State& state) {
+    const agent::Message message = without_links();
+    for (auto _ : state) {
+        std::wstring html = message.to_html(false);
+        benchmark::DoNotOptimize(html.data());
+    }
 }
 
 // The pattern run by std::regex, compiled once per call as the conversion was first
@@ -75,9 +97,21 @@
     }
 }
 
+void BM_RegexCompiledOnceNoLinks(benchmark::State& state) {
+    const agent::Message message = without_links();
+    const std::wregex pattern(std::wstring(agent::details::MESSAGE_LINK_PATTERN),
+                              std::regex::ECMAScript | std::regex::icase);
+    for (auto _ : state) {
+        std::wstring html = regex_html(message.body, pattern);
+        benchmark::DoNotOptimize(html.data());
+    }
+}
+
 BENCHMARK(BM_ToHtml)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 BENCHMARK(BM_RegexCompiledOnce)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 BENCHMARK(BM_RegexCompiledPerCall)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+BENCHMARK(BM_ToHtmlNoLinks)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+BENCHMARK(BM_RegexCompiledOnceNoLinks)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 
 }  // namespace
 
@@ -89,6 +123,9 @@
     reporter.print_ratio("to_html whole / std::regex compiled once", "BM_ToHtml/0", "BM_RegexCompiledOnce");
     reporter.print_ratio("std::regex compiled per call / compiled once", "BM_RegexCompiledPerCall",
                          "BM_RegexCompiledOnce");
+    // Registered without Arg, so these names carry no "/<args>" part.
+    reporter.print_ratio("to_html whole / std::regex compiled once, no links", "BM_ToHtmlNoLinks",
+                         "BM_RegexCompiledOnceNoLinks");
     benchmark::Shutdown();
     return 0;
 }
